When a run-command test ends its run with Ctrl-C, it checks that no process of the run's session is left and that the desktop entry is gone. A shell or dev service that had moved to a session of its own would go unnoticed, and an entry that never existed would pass as removed. Both cases should confirm that the shell, the dev service and the entry are present before Ctrl-C and gone afterwards. On the desktop that outlives the run, the shell's bus name should be free again too, because leftovers there would disturb the user's next run.

`stop_run` is where both tests claim that the run cleans up after itself. Today it remembers `run_->pid()` as the session, interrupts the run, waits until `session_alive(session)` is false, and checks that the file under `home/.local/share/applications` no longer exists. The loop after that looks for the entry's name in the lists of defaults. These are useful checks, but they are weaker than the comment above them, which says that the run undid what it set up.

The first weakness is the process check, which receives only the session's id. `Child::interrupt` sends SIGINT to the process group that the script leads, so a program that has moved to a session of its own gets no signal from it. Such a program has to be ended by the script itself. That is the case in which a cleanup mistake is most likely, and it is also the case that a question about one session cannot answer.

Suppose the script has pid and session 4100, and its shell has pid 4200 in session 4200. If the script ends and forgets the shell, `session_alive(4100)` finds nothing and the present check passes. With the shell's pid handed to `stop_run`, `e2e::alive(4200)` stays true through the whole wait and the test fails with "the shell outlived the run". If the shell does end, the same check passes as soon as the process is gone. A zombie also counts as ended in `alive`, so a slow reaper does no harm.

The second weakness is that absence is only checked at the end. If a run never wrote the desktop entry, `EXPECT_FALSE(fs::exists(...))` is satisfied without any cleanup having happened. I therefore want the same things confirmed just before the interrupt: the shell is alive, the dev service answers, and the entry exists. Then the later checks describe a change that Ctrl-C brought about. These preconditions should hold in both tests, because the sign-in has just been exercised through the shell and the dev service, and the entry is the run's own handler.

For the dev service I have no pid, only the port that the tests already read from the run's output. Asking it over HTTP is the direct way to see whether it is still there. `reports` does not serve this purpose, because it gives an empty array both for a failed request and for a status other than 200. `service_answers` asks for the same path but counts any HTTP answer, so a service that lingers and returns errors still counts as present. Before the interrupt I poll for the answer, so that one slow reply on a loaded machine does not fail the test. Afterwards I poll for its absence with the same 30 s base that the session check uses.

I considered collecting `e2e::descendants` of the script and requiring all of them to end. That would cover more, but it would also take in helpers started on demand by the session bus or the desktop libraries, whose lifetime the script probably does not fully control. The shell and the dev service are the two programs that both tests already identify, so naming them keeps each failure message precise.

The second test has one more thing to observe, because its session bus belongs to the test and outlives the run. After `stop_run` I check that `owner_of(kIdentifier)` becomes 0. The pid check covers one known process, whereas the name check also catches a second instance that has taken over the name. `owner_of` also gives 0 when the bus cannot be asked, so this check complements the pid check and does not replace it. In the first test the session bus is the run's own and should end with it, so the question has no useful answer there.

Both callers already hold `shell` and `port` as asserted, positive values, so `stop_run` can take them as required parameters. The interrupt, its limit, the session check and the search through the lists of defaults stay as they are. The path of the entry is now used twice, so it gets a local name inside the function.

@@ -131,6 +131,14 @@
     return json::parse(answer->body, nullptr, false);
   }
 
+  // Whether the dev service still answers on `port`, with whatever status.
+  bool service_answers(int port) const {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    const auto answer = client.Get("/__devserver/reports");
+    return static_cast<bool>(answer);
+  }
+
   json wait_report(int port, const std::function<bool(const json&)>& match) const {
     json found;
     eventually([&] {
@@ -172,14 +180,23 @@
     EXPECT_EQ(env["GIO_LAUNCHED_DESKTOP_FILE_PID"], std::to_string(shell));
   }
 
-  // Ends the run as Ctrl-C does and checks that it undid what it set up: the entry is gone, and no
-  // list of defaults names it (the user had no quibel handler before).
-  void stop_run() {
+  // Ends the run as Ctrl-C does and checks that it undid what it set up: no process of its session is
+  // left, `shell` and the dev service on `port` have ended whatever session they are in, the entry is
+  // gone, and no list of defaults names it (the user had no quibel handler before).
+  void stop_run(pid_t shell, int port) {
     const pid_t session = run_->pid();
+    const fs::path entry = root_.path() / "home/.local/share/applications" / kRunEntry;
+    // What must be gone afterwards is there until Ctrl-C; otherwise its absence would say nothing.
+    EXPECT_TRUE(e2e::alive(shell)) << "the shell ended before Ctrl-C\n" << output();
+    EXPECT_TRUE(eventually([&] { return service_answers(port); }))
+        << "the dev service did not answer before Ctrl-C\n" << output();
+    EXPECT_TRUE(fs::exists(entry)) << "the run has no quibel handler\n" << output();
+
     EXPECT_NE(run_->interrupt(limit(60s)), -1) << "the run did not end on Ctrl-C\n" << output();
     EXPECT_TRUE(eventually([&] { return !session_alive(session); }, 30s)) << "a process of the run outlived it";
-    EXPECT_FALSE(fs::exists(root_.path() / "home/.local/share/applications" / kRunEntry))
-        << "the run's quibel handler stayed";
+    EXPECT_TRUE(eventually([&] { return !e2e::alive(shell); }, 30s)) << "the shell outlived the run";
+    EXPECT_TRUE(eventually([&] { return !service_answers(port); }, 30s)) << "the dev service outlived the run";
+    EXPECT_FALSE(fs::exists(entry)) << "the run's quibel handler stayed";
     for (const char* list : {"home/.config/mimeapps.list", "home/.local/share/applications/mimeapps.list"}) {
       if (!fs::exists(root_.path() / list)) continue;
       const std::string text = read_bytes(root_.path() / list);
@@ -241,7 +258,7 @@
   EXPECT_GT(index["session"].value("sessionTokenLength", 0), 0) << index.dump();
   EXPECT_EQ(index["session"].value("workspaceSlug", ""), "acme") << index.dump();
 
-  stop_run();
+  stop_run(shell, port);
 }
 
 TEST_F(RunCommand, WithADisplayAndNoBrowserThePickerShowsTheFailedSignIn) {
@@ -275,7 +292,11 @@
     });
   })) << screen(shell);
 
-  stop_run();
+  stop_run(shell, port);
+  // This desktop's session bus outlives the run: no other instance of the shell may hold the name
+  // there, where the user's next run would meet it.
+  EXPECT_TRUE(eventually([&] { return owner_of(kIdentifier) == 0; }, 30s))
+      << "a process still owns " << kIdentifier << " on the session bus";
 }
 
 }  // namespace
